When a path contains ".." directly after a symbolic link to a directory, the registration list drops the link's name by text. It then shows a directory that the system would not reach with that path. The row can therefore name a different file from the one the user gave, or a file that does not exist. The list should read such a path as the system does and show the directory that is really reached. Paths where ".." follows an ordinary directory, and links without a ".." after them, should keep the names the user typed.

SplitRowPath turns a path into the row's caption and directory text, and it does so with absolute followed by lexically_normal. Its comment says openly that this works by text alone, without resolving symbolic links. For most paths that is harmless, because removing "b/.." from "/a/b/../c.txt" leaves the same file as long as "b" is an ordinary directory.

It is wrong when the name before ".." is a symbolic link to a directory. The system follows the link first and then goes to the parent of the target, whereas lexically_normal goes to the parent of the link. The two directories are often unrelated, so the caption and directory text can together name a file the user never meant, or no file at all.

Take "/srv/data" as a link to "/mnt/disk/data" and the input "/srv/data/../c.txt". The present code gives the caption "c.txt" and the directory text "/srv/", so the row stands for "/srv/c.txt". The system opens "/mnt/disk/c.txt" for the same input. With the new code the caption is still "c.txt", but the directory text is "/mnt/disk/", which matches.

The mismatch matters for scans too. The registration code passes the path of each found file to SplitRowPath and then hands the resulting directory text to RegisterFound, together with the size and time from the scan. If the scanned path contains such a "..", the size and time probably belong to one file while the row's directory text names another. Correcting SplitRowPath covers this route and the direct one, so neither caller has to change.

The obvious alternative is to call canonical on the path, or on everything up to its last "..". I decide against it because it replaces more names than necessary. For "/srv/data/sub/../c.txt", where "sub" is an ordinary directory, canonical would give "/mnt/disk/data/", although "/srv/data/" leads to the same place. The user would see a directory they did not type. The duplicate check compares directory and name as text, so the same file registered as "/srv/data/c.txt" would also get a different key. Applied to the whole path, canonical would even replace a link in the last position with the name of its target.

I therefore walk the names one at a time in NormalRowPath and ask the file system only when I meet "..". ParentAsReached checks whether the directory built so far is itself a symbolic link to a directory. Only then does it take the parent of the canonical target; otherwise it takes the parent by text. For "/srv/data/sub/../c.txt" the name before ".." is "sub", which is no link, so the result is "/srv/data/" both before and after. A path without ".." causes no link lookup at all, which keeps the common case cheap during a large scan.

Some paths have a ".." that the system cannot follow: the directory before it does not exist, the link is broken, or it points to a regular file. Today these are normalized by text, and I keep that result. The example in the comment, "/a/b/../c.txt" giving "c.txt" and "/a/", thus holds even on a machine without "/a/b". The file system calls in ParentAsReached take an error_code, so a failed lookup falls back to the parent by text instead of throwing. The call to absolute stays as it is, with the same behaviour on failure.

The ending of a path needs care. lexically_normal gives "/a/b/" for "/a/b/." and "/a/" for "/a/b/..", so the caption comes out empty, and the comment says RegisterFile refuses that. My walk skips "." and moves to the parent on "..", which would leave "b" or "a" as an apparent file name. After the loop I therefore append an empty name when the last part is "." or "..", which restores the trailing slash. I cannot append it inside the loop, because a link looked up with a trailing slash is followed, and is_symlink would no longer recognise it. A path that already ends in a slash has an empty last part, so it keeps its slash without special treatment. At the root, the parent of "/" is "/", so "/../c.txt" still gives "/c.txt".

The RegisterFound comment also deserves an update. It asks only for the trailing slash, but the directory text now has to follow the same rule for ".." as well, or the same file gets a second key. I say there that the text should come from SplitRowPath, which is what the scan code already does.

A test should create a temporary tree with a link to a directory elsewhere and check that "link/../c.txt" yields the parent of the target. It should also pin that "link/sub/../c.txt" and "link/c.txt" both keep the link's name and give the same directory text. Further cases are a broken link before "..", which keeps the result by text, and paths ending in "/.", "/.." and "/", whose caption must be empty. The expected target directory should be made canonical in the test, since the temporary directory may itself lie behind a link.

@@ -4,7 +4,8 @@
  * a file end in AddRow, which fills in the display texts and then either appends the row or, while
  * a batch is open, parks it until FlushBatch. Rows and index change together, between the
  * listener's "about to" call and its "done" call. Serials rise in row order, and the duplicate
- * check relies on that.
+ * check relies on that. A row keeps the names its path was given with, except where a ".." follows
+ * a symbolic link: there it names the directory that the system reaches.
  */
 #include "FileList.h"
 
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tessaro::container {
+
+namespace {
+
+// Where ".." leads from `directory`, which must have no trailing slash, or a link would not be
+// recognized as one. From a symbolic link to a directory it is the parent of the link's target,
+// as for the system. From anything else, a broken link included, it is the parent by text.
+std::filesystem::path ParentAsReached(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(directory, error) &&
+        std::filesystem::is_directory(directory, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(directory, error);
+        if (!error) {
+            return target.parent_path();
+        }
+    }
+    return directory.parent_path();
+}
+
+// `path` made absolute, without "." and "..". Only a ".." costs a look at the file system, and
+// only a link right before it is replaced by its target; other links keep their names.
+std::filesystem::path NormalRowPath(const std::filesystem::path& path)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    std::filesystem::path normal = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part == "..") {
+            normal = ParentAsReached(normal);
+        } else if (part != ".") {
+            normal /= part;
+        }
+    }
+    // A path ending in "." or ".." names a directory: the slash keeps its last name from being
+    // taken for a file name.
+    const std::filesystem::path last = absolute.filename();
+    if (last == "." || last == "..") {
+        normal /= "";
+    }
+    return normal;
+}
+
+} // namespace
 
 // Groups the digits by threes and pads on the left to 13 characters, so sizes line up: 1234567
 // gets commas where 6 and 3 digits remain, giving "1,234,567" after four spaces. A negative size
@@ -32,11 +76,12 @@
     return grouped.size() < kWidth ? std::string(kWidth - grouped.size(), ' ') + grouped : grouped;
 }
 
-// Normalizes by text alone, without resolving symbolic links: "/a/b/../c.txt" gives "c.txt" and
-// "/a/". A path ending in a slash gives an empty caption, which RegisterFile refuses.
+// "/a/b/../c.txt" gives "c.txt" and "/a/", unless "/a/b" is a symbolic link to a directory: with
+// "/d/e" as its target, the directory is "/d/". A path ending in a slash gives an empty caption,
+// which RegisterFile refuses.
 void SplitRowPath(const std::filesystem::path& path, std::string& caption, std::string& dirText)
 {
-    const std::filesystem::path normal = std::filesystem::absolute(path).lexically_normal();
+    const std::filesystem::path normal = NormalRowPath(path);
     caption = normal.filename().string();
     dirText = normal.parent_path().string();
     if (!dirText.ends_with('/')) {
@@ -84,8 +129,9 @@
     return true;
 }
 
-// Takes size and time from the caller without a stat here. The directory text needs the trailing
-// slash that SplitRowPath adds, or the same file would get a different key.
+// Takes size and time from the caller without a stat here. The directory text should come from
+// SplitRowPath: without its trailing slash, or with a ".." read in another way, the same file
+// would get a different key.
 bool FileList::RegisterFound(const std::string& dirText, const std::string& name, int64_t size,
                              int64_t time, int count, int directoryFd)
 {
